When PtyChannel::open() fails partway through, the channel is left half open. The master descriptor from the failed attempt stays in place, so write() still sends bytes to it, and slavePath() can already name a terminal that was never fully set up. Trying open() again overwrites that descriptor without closing it. A failed open() should give back whatever it had acquired and leave the channel as it was before the call, so that write() takes nothing before the first success and the call can simply be repeated. Error texts and a successful open should stay as they are.

The top comment promises that open() must succeed before write() sends anything. The code does not keep that promise. open() stores the result of posix_openpt straight into m_master and then runs a series of steps that can each fail: grantpt, unlockpt, ptsname, opening the slave, the raw mode settings and finally fcntl. The only condition write() checks is m_master < 0. From the moment posix_openpt succeeds, write() therefore treats the channel as open, whatever happens in the later steps.

The comment inside open() shows that this is deliberate as far as cleanup goes: a descriptor that is already open stays in its member, and the destructor closes it. That is enough if the owner destroys the object after an error. It is not enough for an object that lives on, because the members then describe a channel that does not work. The same holds for m_slavePath, which is assigned before the slave is opened, so slavePath() can return a device name although open() has reported a failure.

Suppose posix_openpt returns descriptor 7, ptsname gives /dev/pts/5, and opening the slave fails with EMFILE. Today open() returns "open slave: " followed by the system's text for that error. m_master is then 7, m_slave is -1 and slavePath() is /dev/pts/5. A write() of three bytes passes its check and calls ::write on descriptor 7, which probably accepts all three although no working channel exists. With the new code the caller gets the same text, but descriptor 7 is closed, slavePath() is still empty on a fresh channel, and the same write() returns 0.

A failure in the last step matters for another reason. If fcntl fails, both ends are open and raw, but O_NONBLOCK has not been set on the master and the notifier has not been created. A later write() on that master can block once the terminal is full, which is exactly the stall of the event loop that the comment above the fcntl call wants to avoid. Once m_master stays at -1 after such a failure, write() cannot reach a blocking master through this path.

Repeating the call is the other weak point. On a second attempt, the assignment from posix_openpt replaces the old value of m_master, and nothing closes the descriptor it held. In the example, descriptor 7 would stay open until the process ends, because the destructor only knows the latest value. That is particularly unhelpful when the first failure was a shortage of descriptors, since every attempt that fails after posix_openpt has succeeded then uses up at least one more. Closing on the failure path makes a retry start from the same state as the first attempt.

I want to build the pair in local variables and assign the members only after the last step that can report an error. Each local is a small owning object whose destructor closes the descriptor unless release() has handed it over. Every existing early return then cleans up without extra code, and a step added later gets the same treatment. The path is likewise held in a local QString until the end.

The simpler alternative is a cleanup block that closes m_master and m_slave and resets them before each error return. There are seven such returns, so the block would have to be repeated or wrapped in a helper, and it would be easy to forget at one of them. It would also need care with errno: close() may change it, so systemError would have to run first. With owning locals the order is settled by the language, because the returned QString is built before the locals are destroyed. The error texts therefore still describe the step that failed.

The owning type has to be non-copyable, because a copy would close the same descriptor twice. It must also accept -1, since posix_openpt and ::open return that on failure and the check comes after construction; its destructor skips negative values. release() uses std::exchange, which needs the <utility> header. All of this fits in the file's anonymous namespace, so the class declaration stays as it is.

The success path keeps its order: raw mode on the slave and then on the master, the non-blocking flag, and then the notifier on m_master. The three members are filled just before the notifier is created, so it gets the same descriptor as before. Calling open() on a channel that is already open is a separate question. A successful second call still assigns over the members, as it does now, while a failed one leaves the working pair alone. The comments that describe the old cleanup rule have to change as well, and write() deserves a line saying what its check now stands for.

A test should force a failure after the master exists, for example by lowering the descriptor limit so that one more open succeeds and the next does not. How many descriptors the platform's own pty functions need on the way still has to be checked. The test should then expect a non-empty text from open(), an empty slavePath() and 0 from write(). After restoring the limit, open() on the same object should return an empty text, and bytes should pass in both directions unchanged. Counting the process's open descriptors before and after the failed call would pin down that nothing is left behind.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, puts both ends in raw 9600-baud mode and serves the master side
  * without blocking. Writes report how much the terminal took, and a socket notifier on the master
- * drains every readable byte into received(). open() must succeed before write() sends anything;
- * the destructor closes both descriptors.
+ * drains every readable byte into received(). open() either sets up the whole pair or leaves the
+ * channel as it was, so write() sends nothing before the first success and a failed open() can be
+ * repeated; the destructor closes both descriptors.
  */
 #include "pty_channel.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv6::sim {
 namespace {
@@ -21,6 +23,24 @@
 QString systemError(const char* what) {
   return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Owns a descriptor while open() is still under way: an early return closes it, release() hands it
+// over. A negative value stands for a failed open and is never closed.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : m_fd(fd) {}
+  ~PendingDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  [[nodiscard]] int get() const { return m_fd; }
+  [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 bool makeRaw(int fd) {
   termios settings{};
@@ -42,30 +62,36 @@
 }
 
 QString PtyChannel::open() {
-  m_master = posix_openpt(O_RDWR | O_NOCTTY);
-  // After a failure, any descriptor already opened stays in its member and is closed by the
-  // destructor.
-  if (m_master < 0) return systemError("posix_openpt");
-  if (grantpt(m_master) != 0) return systemError("grantpt");
-  if (unlockpt(m_master) != 0) return systemError("unlockpt");
-  const char* name = ptsname(m_master);
+  // The pair is built in locals and reaches the members only once every step has succeeded. On a
+  // failure the error text is composed first, then the locals close what was opened.
+  PendingDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0) return systemError("posix_openpt");
+  if (grantpt(master.get()) != 0) return systemError("grantpt");
+  if (unlockpt(master.get()) != 0) return systemError("unlockpt");
+  const char* name = ptsname(master.get());
   if (name == nullptr) return systemError("ptsname");
-  m_slavePath = QString::fromLocal8Bit(name);
-  m_slave = ::open(name, O_RDWR | O_NOCTTY);
-  if (m_slave < 0) return systemError("open slave");
+  const QString path = QString::fromLocal8Bit(name);
+  PendingDescriptor slave(::open(name, O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) return systemError("open slave");
   // The line discipline sits on the slave side: raw there means no echo, no
   // CR translation, so the data bytes arrive exactly as written.
-  if (!makeRaw(m_slave) || !makeRaw(m_master)) return systemError("tcsetattr");
-  const int flags = fcntl(m_master, F_GETFL);
+  if (!makeRaw(slave.get()) || !makeRaw(master.get())) return systemError("tcsetattr");
+  const int flags = fcntl(master.get(), F_GETFL);
   // With O_NONBLOCK, a full terminal makes write return short or fail, and the read loop ends on
   // EAGAIN rather than stalling the event loop.
-  if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) return systemError("fcntl");
+  if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) return systemError("fcntl");
+
+  // Nothing below reports an error, so the channel takes over the finished pair.
+  m_master = master.release();
+  m_slave = slave.release();
+  m_slavePath = path;
   m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &PtyChannel::readAvailable);
   return {};
 }
 
 qint64 PtyChannel::write(const QByteArray& bytes) {
+  // m_master is set only by an open() that succeeded, so it is always non-blocking here.
   if (m_master < 0) return 0;
   const ssize_t written = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
   // A failed write, EAGAIN included, counts as 0 bytes taken, so the caller tries again later.
